Opening a UDP sender on Linux with an IPv6 address in brackets, such as `[::1]`, fails with "not a numeric address", although that is how IPv6 addresses are usually written beside a port. The message for an address that cannot be connected to has the matching flaw: for `::1` and port 9000 it reads `::1:9000`, which is itself a valid IPv6 address.

Please accept IPv6 addresses in brackets as well as bare ones, and show IPv6 destinations in that message as `[::1]:9000`. Brackets around an IPv4 address should still be refused, and IPv4 messages should keep their wording.

`UdpSender::open` copies `host` into `text` and hands it unchanged to `asio::ip::make_address`. That function relies on the platform's address parser, and on Linux the parser knows only the bare spelling of IPv6. So `::1` passes, while `[::1]` sets `ec` and comes back as an `invalid_argument` error with the text `not a numeric address: "[::1]"`. The message is misleading, because the address inside the brackets is numeric and perfectly usable. Anyone who copies the host part from a combined address and port runs into this.

The same missing convention shows up on the way out. When `connect` fails, the message is built as `text`, a colon and the port. For IPv4 that is clear: `127.0.0.1:9000`. For `::1` with port 9000 it gives `cannot address ::1:9000`, followed by the system's message. Since `::1:9000` parses as an IPv6 address of its own, the reader cannot tell where the address ends. Both problems come from treating IPv6 text as if it needed no delimiter, so I want to solve them together.

For the input side, I put the decision in a small `parse_address` function with the same error-code style as `make_address`. Text that is not bracketed goes to `make_address` exactly as today, so bare IPv4 and IPv6 hosts take the same route as before. Bracketed text loses its first and last character, and the rest goes to `make_address_v6`. Stripping the brackets and then calling the general `make_address` would be shorter, but it would also accept `[127.0.0.1]`, which is not a recognised spelling of anything. With the IPv6-only parser, that input sets `ec` and ends in the existing `invalid_argument` branch. That branch still quotes `text` in full, so the user sees the brackets that caused the refusal.

For the output side, `endpoint_text` builds the address and port. I considered formatting the parsed address with asio, but that would normalise the spelling, and an error message is easier to act on when it repeats what the caller typed. So the function keeps `text` and uses the endpoint only to learn whether the address is IPv6 and which port it has. It adds brackets when the address is IPv6 and `text` does not have them already. As a result, both `::1` and `[::1]` with port 9000 give `[::1]:9000`, never a doubled pair, and `127.0.0.1` still gives `127.0.0.1:9000`.

The malformed cases need some care. `is_bracketed` requires at least two characters, so a lone `[` cannot lead to a negative length in `substr`. An empty pair, `[]`, passes that check, but it leaves an empty string, which the IPv6 parser refuses. An unclosed `[::1` does not count as bracketed, so it goes to `make_address` and is refused on Linux as it is now. A host with the port attached, `[::1]:9000`, does not end in a bracket either, so it also stays on the present route. That is right, because the port has its own parameter.

The signature of `open` does not change, and neither does the error kind for a bad address or for a failed `connect`. The declared contract speaks of a numeric IPv4 or IPv6 address, and a bracketed IPv6 address is a fair reading of that. The visible differences are that bracketed IPv6 is accepted and that the `cannot address` text changes for IPv6.

A test should open a sender with `[::1]` and check that the result is not an `invalid_argument` error. Requiring success would tie the test to machines with IPv6 enabled, since creating the socket can fail elsewhere. It should also check that `[127.0.0.1]`, `[]`, `[` and `[::1` give `invalid_argument`, and that bare `127.0.0.1` still opens. The `cannot address` text is harder to pin down, because a `connect` failure on a UDP socket probably depends on the machine's routes.

@@ -3,8 +3,11 @@
 #include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/ip/udp.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace test_kit {
@@ -15,6 +18,27 @@
 };
 
 namespace {
+// IPv6 addresses are often written in brackets, as in "[::1]", to set them apart from a port.
+bool is_bracketed(std::string_view text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Reads a numeric address. Brackets belong to IPv6 alone: "[127.0.0.1]" is refused like any other
+// malformed address.
+asio::ip::address parse_address(const std::string& text, std::error_code& ec) {
+  if (!is_bracketed(text)) return asio::ip::make_address(text, ec);
+  const std::string inner = text.substr(1, text.size() - 2);
+  return asio::ip::make_address_v6(inner, ec);
+}
+
+// Address and port for a message. `text` is the address of `to` as the caller wrote it; that
+// spelling is kept, but IPv6 always gets its brackets, since "::1:80" is an address too.
+std::string endpoint_text(const std::string& text, const asio::ip::udp::endpoint& to) {
+  const bool add_brackets = to.address().is_v6() && !is_bracketed(text);
+  const std::string host = add_brackets ? "[" + text + "]" : text;
+  return host + ":" + std::to_string(to.port());
+}
+
 platform::Error socket_error(const std::string& what, const std::error_code& ec) {
   return platform::Error{platform::ErrorKind::io, what + ": " + ec.message(), ec.value()};
 }
@@ -28,7 +52,7 @@
 platform::Result<UdpSender> UdpSender::open(std::string_view host, std::uint16_t port) {
   const std::string text(host);
   std::error_code ec;
-  const auto address = asio::ip::make_address(text, ec);
+  const auto address = parse_address(text, ec);
   if (ec) {
     return std::unexpected(platform::Error{platform::ErrorKind::invalid_argument,
                                            "not a numeric address: \"" + text + "\"", 0});
@@ -41,7 +65,7 @@
   // Connected, so `send` needs no address and ICMP errors surface on the next send.
   sender.socket_->socket.connect(to, ec);
   if (ec) {
-    return std::unexpected(socket_error("cannot address " + text + ":" + std::to_string(port), ec));
+    return std::unexpected(socket_error("cannot address " + endpoint_text(text, to), ec));
   }
   return sender;
 }
